When the workbook cache evicts packages to stay within its budget, it frees them while its mutex is held, so concurrent lookups wait for a slow deallocation. `keep` and `drop` already avoid this for the one package they replace or drop.

Growth is also handled badly. A package that grows can be evicted as the least recently used although a call is working with it, and one that outgrows the whole budget can push out the others before it goes itself.

Packages should be freed after the mutex is released. Growth should count as use, and an oversized package should be removed alone.

The cache already has a rule about where packages may be freed. `keep` copies the old package into `replaced` before it calls `remove`, and the comment there says why: the last reference frees a package, which takes a while. `replaced` is declared before the lock guard, so the guard is destroyed first and the package is freed without the mutex. `drop` does the same with `dropped`.

Eviction does not follow that rule. `evict` calls `remove` for the entry at the back of `uses_`, and `remove` ends with `entries_.erase(entry)`. That erase destroys the `Entry` and its `shared_ptr`. If no call still holds the package, its whole content is freed on the spot, and both callers of `evict`, `keep` and `grew`, hold `mutex_` at that moment. One large `keep` can evict several packages in a row, and every thread that needs the cache waits for all of them.

`grew` has a second problem. Its comment says that the growing package is in use and so the most recent, but nothing in the function moves it in `uses_`. Its position dates from the last `find` or `keep` of its key. If another file has been opened since, the growing package may be at the back and is then the first to be evicted.

Take a budget of 1000 bytes, with A counted at 400 and B at 500, and B used last. A grows to 550, so `total_` becomes 1050. Today `evict` removes A, the package a call is working with, and leaves B with a total of 500. With the growth counted as a use, A moves to the front, B is evicted instead, and the total is 550.

The third problem appears when one package outgrows the budget. Suppose A is the most recent entry in the same cache and grows from 400 to 1200. The total becomes 1700, so `evict` removes B and the total falls to 1200. That is still over 1000, so A is removed too, and the cache ends up empty. Removing B gained nothing, because A could never fit. `keep` already refuses a package whose `bytes` exceed `budget_`, and `grew` should apply the same comparison: remove A alone and leave B counted at 500.

For the freeing, the direct solution would be to have `evict` return the packages it removed. However, `remove` and `evict` are declared in the class as functions that return nothing and take no list, and I want to leave the class definition alone. Collecting the packages in `keep` and `grew` before calling `evict` would repeat the eviction loop in both. Unlocking around each removal would let other threads in halfway through an eviction, while the total is still over the budget. None of these is better than a small helper local to this file.

So I introduce `RemovalLock`, which holds the mutex and owns a list of packages. While it lives, the file-local pointer `removing` refers to that list, and `remove` moves each package there before it erases the entry. The pointer needs no synchronisation of its own, because it is only set, used and cleared with the cache's mutex held. A single pointer is enough, since the cache has a private constructor and one process-wide instance. As a plain pointer it also has no destructor that could run at exit while workers are still active.

The order of the members in `RemovalLock` matters. `removed_` is declared before `lock_`, so on destruction the mutex is released first and the packages are freed after it. The destructor body runs before either member is destroyed, so `removing` is reset to null while the mutex is still held. This is the same declaration order that `replaced` relies on today, but now it is written once and covers replacement, dropping, eviction and growth. `keep` and `drop` therefore no longer need their own variables.

Appending to a vector can throw when memory runs out, which the old `remove` could not do. For that reason `remove` hands the package over as its first step. If the vector cannot allocate, `push_back` has no effect: the package is not moved from, and the entry, its place in `uses_` and `total_` still agree. The lock is released during unwinding as usual.

In `grew` the order of the steps matters as well. The oversize check has to come before the call to `evict`, and it can come before `total_` and the entry's `bytes` are updated, because `remove` subtracts the recorded `bytes`, and the total still contains exactly that old figure. The comparison stays strict, so a package that grows to exactly the budget is kept and everything else makes way for it. The unsigned subtraction that also handles a shrunken package stays as it is, and so does the check that ignores a package which has been replaced or dropped. After the splice, the growing package is at the front and no larger than the budget, so `evict` always stops before it reaches it.

Callers need no change. The opening code in `workbook.cc` calls `keep`, `drop` and `grew`, and `save.cc` calls `drop`, all with the same arguments as before. What they can notice is which entries survive a growth, and that the thread which caused an eviction frees the packages after it has released the mutex. A call that still holds an evicted package keeps it alive, because the list only gives up the cache's own reference.

Tests should pin down the two growth cases with a small budget set through `TABULON_CACHE_BYTES`. In the first, the older of two packages grows until the total passes the budget, and `find` must still return it while the other is gone. In the second, the most recent package grows past the whole budget, and `find` must return nothing for it but still return the other. Growth to exactly the budget is worth a case too. The timing of the deallocation is harder to test. A `weak_ptr` to an evicted package can at least show that it has expired once `keep` returns, so the helper does not hold packages back.

@@ -2,7 +2,8 @@
  * Keeps one opened package per normalised file path in a process-wide store, counting each
  * package's memory against a budget and dropping the least recently used entries when the total
  * passes it. The entry map and the recency list change together under one mutex; each entry holds
- * its own position in the list, so a lookup moves it to the front in constant time.
+ * its own position in the list, so a lookup moves it to the front in constant time. A package that
+ * leaves the store, for whatever reason, is freed only after the mutex is released.
  */
 #include "workbook/workbook_cache.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/memory_info.h"
 #include "workbook/workbook_state.h"
@@ -21,6 +23,30 @@
 
 // 2 GiB, the cap on the budget computed from available memory.
 constexpr uint64_t kMaxBudgetBytes = uint64_t{2} << 30;
+
+using PackageList = std::vector<std::shared_ptr<const Workbook::Package>>;
+
+// Where removed packages go: the list of the RemovalLock that holds the cache's mutex, null while
+// there is none. Guarded by that mutex; a process has one cache, so one pointer is enough.
+PackageList* removing = nullptr;
+
+// Holds the cache's mutex for an operation that may remove entries, and frees the packages it
+// removed after releasing the mutex: the last reference frees a package, which takes a while, and
+// other calls should not wait for that.
+class RemovalLock {
+ public:
+  explicit RemovalLock(std::mutex& mutex) : lock_(mutex) { removing = &removed_; }
+  // The mutex is still held here; the members are destroyed after this body.
+  ~RemovalLock() { removing = nullptr; }
+
+  RemovalLock(const RemovalLock&) = delete;
+  RemovalLock& operator=(const RemovalLock&) = delete;
+
+ private:
+  // Declared before `lock_`, so the mutex is released before the packages are.
+  PackageList removed_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 uint64_t configuredBudget() {
   if (const char* text = std::getenv(kCacheBytesVariable)) {
@@ -66,15 +92,9 @@
 void WorkbookCache::keep(const std::string& key, std::shared_ptr<const Workbook::Package> package,
                          const platform::FileStatus& status, bool trusted) {
   uint64_t bytes = package->memoryBytes();
-  // Released outside the lock: the last reference frees a package, which takes a while.
-  std::shared_ptr<const Workbook::Package> replaced;
-  // Declared after `replaced`, so the lock is released before the replaced package is.
-  std::lock_guard lock(mutex_);
+  RemovalLock lock(mutex_);
   auto found = entries_.find(key);
-  if (found != entries_.end()) {
-    replaced = found->second.kept.package;
-    remove(found);
-  }
+  if (found != entries_.end()) remove(found);
   // A package over the budget is not kept, yet the old entry for its path is still removed.
   if (bytes > budget_) return;
   uses_.push_front(key);
@@ -85,28 +105,38 @@
 }
 
 void WorkbookCache::drop(const std::string& key) {
-  std::shared_ptr<const Workbook::Package> dropped;
-  std::lock_guard lock(mutex_);
+  RemovalLock lock(mutex_);
   auto found = entries_.find(key);
-  if (found == entries_.end()) return;
-  dropped = found->second.kept.package;
-  remove(found);
+  if (found != entries_.end()) remove(found);
 }
 
 void WorkbookCache::grew(const Workbook::Package& package) {
   uint64_t bytes = package.memoryBytes();
-  std::lock_guard lock(mutex_);
+  RemovalLock lock(mutex_);
   auto found = entries_.find(package.normalizedPath);
   // A package that was replaced or dropped no longer counts, so its growth is ignored.
   if (found == entries_.end() || found->second.kept.package.get() != &package) return;
+  // A package that has outgrown the whole budget cannot stay, whatever else is evicted. It goes
+  // alone, still counted at its old size, and the others are kept.
+  if (bytes > budget_) {
+    remove(found);
+    return;
+  }
+  Entry& entry = found->second;
+  // A package grows because a call is working with it, so this is a use like a lookup.
+  uses_.splice(uses_.begin(), uses_, entry.use);
   // Unsigned wraparound keeps the total correct even when the package has shrunk.
-  total_ += bytes - found->second.bytes;
-  found->second.bytes = bytes;
-  // The least recently used go first; this package is in use, so the most recent.
+  total_ += bytes - entry.bytes;
+  entry.bytes = bytes;
+  // The least recently used go first; this package is now at the front and fits the budget, so it
+  // stays.
   evict();
 }
 
 void WorkbookCache::remove(std::unordered_map<std::string, Entry>::iterator entry) {
+  // The caller holds a RemovalLock, which frees the package later. Handed over first: if the list
+  // cannot grow, the entry is still whole and counted.
+  removing->push_back(std::move(entry->second.kept.package));
   total_ -= entry->second.bytes;
   uses_.erase(entry->second.use);
   entries_.erase(entry);
